The tmux test of the upgrade progress window can hang for good. If the window never shows an expected percentage, or the run never finishes, the script polls forever and nobody sees the screen. The test also ends on the refused lower reports, so a window that freezes after them passes, as does a screen showing a second, wrong percentage. Waits on the window should end in a failure that shows what was awaited and the screen. The test should also cover a later rise, another refused drop, a single percentage on screen, and the log of a windowed run.

ProgressWindowUnderTmux drives the real window through three holds called half, most and lower. At each hold the script waits for the stand-in's held file, waits for the screen to be ready, captures the pane and releases the stand-in. The captures are then searched for the title and for the expected percentage. The approach is sound, but it has a serious weakness in how it waits and some gaps in what it proves.

The weakness is that the polling is an `until ... do sleep 0.05; done` loop without a limit. If the window draws " 74%" where " 75%" is expected, the loop for the hold called most never ends. The stand-in is not released, the probe does not finish, and the test neither passes nor fails. The last step has the same flaw, because `tmux wait-for done` blocks for as long as the probe hangs. The one thing a developer needs here, the screen at that moment, is never printed.

The first gap is what happens after a refused report. The reports `Progress(1, 4)` and `Progress(5, 0)` must leave " 75%" in place, but no further progress report follows them before `Completion(0)`. A window that took the zero total as some huge internal maximum, without drawing it, would pass today and yet ignore all later progress. A real upgrade would then look stuck, so the test should send a higher report afterwards and see it arrive.

The second gap is that `screen.find(s.shown)` only asks whether the text is somewhere on the screen. Suppose the capture at the hold called lower contains " 75%" in one place and " 25%" in another. The present check passes, although the refused value has been drawn. I want each percentage found in the capture to be the expected one.

For the waits I use one shell function, `await`, defined at the head of the script. It evaluates its condition up to 1200 times with a sleep of 0.05 seconds between tries, so it allows about a minute plus the time the checks themselves take. When it gives up, it writes the condition, the current screen and the contents of /tmp/result to standard error, stops the tmux server and returns 1. The screen tells a wrong percentage from an empty window, and /tmp/result helps when the probe has ended early.

That only helps if the failure reaches the test. Today the script ends with `; tmux wait-for done; cat /tmp/result`, so its status is that of `cat`, whatever happened before. I join the whole script with `&&`, which means that the first expired wait skips everything after it and the script ends with a nonzero status. The existing `ASSERT_EQ(r.status, 0) << r.err` then prints the explanation. It also means that a broken window costs one expired wait and not one for each remaining hold.

The end of the probe needs a condition that can be polled, and the tmux channel does not offer one. Waiting for /tmp/result to be non-empty looks tempting, but the redirection creates that file at the start, and the report might arrive in pieces. So the pane's command touches a file called finished in the stand-in's state folder after the probe has exited. By the time that file exists, the result is complete. I prefer this to wrapping `tmux wait-for` in `timeout`, because then all waits share one mechanism and one kind of failure message.

The steps now live in two tables, `steps` and `screens`, and the reports are spelled out in a third place, the scenario string. Adding a hold means keeping all three in agreement. I put the reports, the expected percentage and the `stays` flag in one table, and build the scenario, the script and the checks from it. The three existing holds keep their reports and expectations exactly.

Two holds are new. The one called further sends `Progress(9, 10)` and expects " 90%". The one called back sends `Progress(3, 4)` and expects " 90%" to stay. I choose nine of ten because it gives exactly 90, so the check does not depend on how the window rounds. I avoid a complete count such as four of four, since nothing in these lines settles how the window writes a three-digit percentage.

A second staying hold affects the ordering trick. At present the script waits until the log contains "Action scheduling reported" at all, which is already true by the time the hold called back is reached. The script therefore has to count: the first staying hold needs at least one such line, the second at least two. The mark written to the pane carries the name of the hold for the same reason, as the plain "in order" left from the earlier hold would satisfy the wait at once.

The mark also needs more care now that the window draws after it. The present `printf` moves the cursor to row 30 and leaves it there. That is harmless when only the completion follows, but a screen library probably remembers where it left the cursor and may move relative to that position. The " 90%" could then land in the wrong place through the test's own fault. I save the cursor with `\033[s` before the mark and restore it with `\033[u` after it, so the pane is as the window left it apart from the mark.

For the stricter percentage check, I run the pattern ` \d+%` over each capture and compare each match with `s.shown`. With the example from above, " 75%" equals the expected text and " 25%" fails with the screen attached. The existing `find` stays, because a capture without any percentage would give the loop nothing to compare. Stale text should not disturb this: the capture at a rising hold is taken after the new percentage shows, and the window probably redraws it in the same cells.

The windowed run also writes an installer log that the test uses for ordering but never examines. I copy it out and check that it contains the opening line in `kExecuting` and the two closing lines of a successful run. I search for these parts and do not compare the whole log, because I have not established whether a report with a zero total leaves a line of its own. What a windowed run must log is that it started and that it succeeded.

With a healthy window, the holds half, most and lower give " 50%", " 75%" and " 75%" as before, then further and back both give " 90%", and the output is still "result 0\n". With a window that freezes after the zero total, the present test passes. The new one gives up at further, names the `grep` for " 90%" it was waiting for, and shows a screen still at " 75%". The limit of about a minute is generous on purpose, since a loaded machine should not turn a slow redraw into a failure.

@@ -17,6 +17,25 @@
 
 const char kTool[] = "/usr/lib/Zorvani/Morvantide/upgrade_tool";
 const char kState[] = "/var/lib/upgrade-tool-stand-in";
+
+// Shell function of the window's script: polls a condition for about a minute,
+// then tells what it waited for, shows the screen and the probe's report, and
+// fails, so that a window that never gets there does not hang the test.
+const char kAwait[] = R"sh(await() {
+  tries=0
+  until eval "$1"; do
+    tries=$((tries + 1))
+    if [ "$tries" -ge 1200 ]; then
+      printf 'gave up waiting for: %s\n' "$1" >&2
+      tmux capture-pane -p >&2
+      cat /tmp/result >&2
+      tmux kill-server
+      return 1
+    fi
+    sleep 0.05
+  done
+}
+)sh";
 
 // A scenario line whose text the stand-in prints exactly (it expands "%b").
 std::string Out(const std::string& text) {
@@ -49,6 +68,9 @@
   return "install -D -m755 " + ShellQuote(std::string(STAND_IN_DIR) + kTool) + " " + kTool + " && mkdir -p " + kState +
          " && printf '%s' " + ShellQuote(scenario) + " > " + kState + "/scenario && ";
 }
+
+// The next link of a script's "&&" chain: waits until `condition` holds.
+std::string Await(const std::string& condition) { return " && await " + ShellQuote(condition); }
 
 struct Outcome {
   RunResult run;
@@ -139,46 +161,69 @@
 // the group's percentage. For a percentage that must stay, the stand-in sends
 // one more report after the lower ones: once the log shows it, the lower ones
 // have been handled (in order), and a mark written to the pane after that
-// shows once tmux has drawn everything the window wrote before it.
+// shows once tmux has drawn everything the window wrote before it. The mark
+// puts the cursor back where it was, since the window goes on drawing later.
+// A wait that runs out ends the script, and its error output has the screen.
 TEST_F(UpgradeToolRun, ProgressWindowUnderTmux) {
   ScratchDir scratch("upgrade-newt");
-  const std::string scenario = Progress(50000000, 100000000) + "hold half\n" + Progress(3, 4) + "hold most\n" +
-                               Progress(1, 4) + Progress(5, 0) + Out(Message(5, "")) + "hold lower\n" + Completion(0);
-  const std::string probe = ShellQuote(UPGRADE_RUN_PROBE) + " --newt --tool-path=" + kTool +
-                            " zqs 12.0.8000.0 2>/tmp/result; tmux wait-for -S done";
-  std::string script = Install(scenario) + "tmux new-session -d -x 100 -y 30 " + ShellQuote(probe);
-  const std::string drawn =
-      "until grep -qF 'Action scheduling reported' /tmp/upgrade.log; do sleep 0.05; done && "
-      "printf '\\033[30;1Hin order' > \"$(tmux display -p '#{pane_tty}')\" && "
-      "until tmux capture-pane -p | grep -qF 'in order'; do sleep 0.05; done";
   const struct {
     const char* hold;
-    const char* shown;
-    bool stays;
-  } steps[] = {{"half", " 50%", false}, {"most", " 75%", false}, {"lower", " 75%", true}};
+    std::string reports;  // sent before the hold
+    const char* shown;    // the one percentage on the screen at the hold
+    bool stays;           // the reports must leave the percentage as it was
+  } steps[] = {
+      {"half", Progress(50000000, 100000000), " 50%", false},
+      {"most", Progress(3, 4), " 75%", false},
+      {"lower", Progress(1, 4) + Progress(5, 0), " 75%", true},
+      // Refused reports must not stop the window from following later ones.
+      {"further", Progress(9, 10), " 90%", false},
+      {"back", Progress(3, 4), " 90%", true},
+  };
+  std::string scenario;
   for (const auto& step : steps) {
-    const std::string shown =
-        step.stays ? drawn
-                   : "until tmux capture-pane -p | grep -qF " + ShellQuote(step.shown) + "; do sleep 0.05; done";
-    script += " && until [ -e " + std::string(kState) + "/held-" + step.hold + " ]; do sleep 0.05; done && " + shown +
-              " && tmux capture-pane -p > " + ShellQuote(scratch / (std::string("screen-") + step.hold)) +
+    scenario += step.reports;
+    if (step.stays) scenario += Out(Message(5, ""));
+    scenario += std::string("hold ") + step.hold + "\n";
+  }
+  scenario += Completion(0);
+  const std::string probe = ShellQuote(UPGRADE_RUN_PROBE) + " --newt --tool-path=" + kTool +
+                            " zqs 12.0.8000.0 2>/tmp/result; touch " + kState + "/finished";
+  std::string script = kAwait + Install(scenario) + "tmux new-session -d -x 100 -y 30 " + ShellQuote(probe);
+  int reported = 0;  // "Action scheduling reported" lines due in the log so far
+  for (const auto& step : steps) {
+    script += Await(std::string("[ -e ") + kState + "/held-" + step.hold + " ]");
+    if (step.stays) {
+      const std::string mark = std::string("in order: ") + step.hold;
+      script += Await("[ \"$(grep -cF 'Action scheduling reported' /tmp/upgrade.log)\" -ge " +
+                      std::to_string(++reported) + " ]");
+      script += " && printf '\\033[s\\033[30;1H" + mark + "\\033[u' > \"$(tmux display -p '#{pane_tty}')\"";
+      script += Await("tmux capture-pane -p | grep -qF " + ShellQuote(mark));
+    } else {
+      script += Await("tmux capture-pane -p | grep -qF " + ShellQuote(step.shown));
+    }
+    script += " && tmux capture-pane -p > " + ShellQuote(scratch / (std::string("screen-") + step.hold)) +
               " && touch " + kState + "/release-" + step.hold;
   }
-  script += "; tmux wait-for done; cat /tmp/result";
+  script += Await(std::string("[ -e ") + kState + "/finished ]");
+  script += " && cp /tmp/upgrade.log " + ShellQuote(scratch / "log") + " && cat /tmp/result";
   ThrowawayOptions options;
   options.binds = {scratch.Path()};
   RunResult r = ShellInThrowawayRoot(script, options);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "result 0\n");
-  const struct {
-    const char* hold;
-    const char* shown;
-  } screens[] = {{"half", " 50%"}, {"most", " 75%"}, {"lower", " 75%"}};
-  for (const auto& s : screens) {
+  const std::string log = Unstamped(ReadFile(scratch / "log"));
+  EXPECT_NE(log.find(kExecuting), std::string::npos) << log;
+  EXPECT_NE(log.find("Action completion reported\nUpgrade actions successfully executed\n"), std::string::npos) << log;
+  static const std::regex percentage(R"( \d+%)");
+  for (const auto& s : steps) {
     const std::string path = scratch / (std::string("screen-") + s.hold);
     const std::string screen = Exists(path) ? ReadFile(path) : std::string();
     EXPECT_NE(screen.find("Upgrading Zorvani services..."), std::string::npos) << s.hold << "\n" << screen;
     EXPECT_NE(screen.find(s.shown), std::string::npos) << s.hold << "\n" << screen;
+    // No other percentage beside it, such as that of a refused report.
+    for (std::sregex_iterator it(screen.begin(), screen.end(), percentage), end; it != end; ++it) {
+      EXPECT_EQ(it->str(), s.shown) << s.hold << "\n" << screen;
+    }
     EXPECT_EQ(screen.find("Upgrading\n"), std::string::npos) << "printed under the window\n" << screen;
   }
 }
